The daemon's command line accepts some mistakes without a word. A numeric value for -m, -n or -i may start with a tab or newline, and a minus sign after it can even wrap around to a small valid number. `-d ''` loads the default databases although a directory was asked for. Arguments that belong to no option are ignored, so a forgotten -d goes unnoticed. Each of these should be diagnosed on standard error and end with exit status 1, so that the daemon does not start with settings nobody chose. Correct command lines must behave as before.

Three kinds of wrong command line get through `parse_options` today, and they share one effect: the daemon starts with settings other than those typed. I treat them as one problem, because the function's contract already says what should happen. It returns 1 after a bad option or value and writes a diagnosis to standard error.

The first hole is in `parse_number`. It refuses an empty text and a text that starts with '-', '+' or a space, and then calls `std::strtoul`. The comment explains that `strtoul` would skip a leading space and accept a sign. However, `strtoul` skips everything that `isspace` accepts, which includes tab, newline, vertical tab, form feed and carriage return. A text that starts with one of those passes the first check, and the sign check then looks at the wrong character.

Take `-i` with a tab followed by 5. Under the present lines the first character is a tab, so no early return happens. `strtoul` skips the tab and returns 5, `errno` stays 0, `*end` is the terminating NUL, and 5 is below the maximum of 86400. The function stores 5 and returns true. The same text with an ordinary space instead of the tab is refused, so the result depends on which kind of white space slipped in.

The sign case is odder. Where `unsigned long` has 64 bits, a tab followed by -18446744073709551615 is read as a valid magnitude and then negated, which gives 1 with `errno` still 0. That value is within every maximum that is passed in, so it is accepted as 1. A tab followed by -5 wraps to a huge value and fails on `v > max`, but that is luck rather than a check of the sign.

I could extend the list of refused first characters, or require the first character to be a digit. Either would work, but both keep a guard in front of a function whose leniency we do not want. `std::from_chars` already has the right rules: it skips no white space, never accepts a plus sign, and recognises a minus sign only for signed types. The header uses inline variables, so the program is already C++17 and `<charconv>` is available. `std::errc` comes from `<system_error>`, which I include directly. With `strtoul` gone, `parse_number` no longer touches `errno`, so `<cerrno>` goes too.

With `from_chars`, a tab followed by 5 stops at the first character with `std::errc::invalid_argument`, and `parse_number` returns false. The wrapped negative number fails in the same way. An empty text also yields `invalid_argument`, so it needs no test of its own. Overflow is reported as `result_out_of_range`, and trailing text shows up as a returned pointer short of the end. The octal example in the comment still holds: "0660" in base 8 is consumed completely and gives 432, while "0680" stops at the '8' and is refused.

The result type was `unsigned long` because that is what `strtoul` returns. `from_chars` deduces its type from the variable it fills, so I can parse straight into `unsigned`, which is the type of the limits and of `max_connections` and `check_interval`. Numbers too large for `unsigned` are then refused by `from_chars` itself, and smaller ones are still compared with `max`. `value` therefore becomes `unsigned`, and the casts in the assignments to those two fields have no purpose any more. The call for `-m` passes the literal 0777, which converts without trouble.

The second hole is `-d ''`. The case simply assigns `optarg` to `options.dbdir`. In `main`, an empty `options.dbdir` means that `default_dbdir()` is used, so an explicit empty value cannot be told apart from no `-d` at all. A start script that passes a quoted but unset variable would quietly get the default databases. An empty socket path is already diagnosed, and an empty directory deserves the same treatment.

The empty string must keep its meaning in `Options`, since `main` and the header rely on it. The parser therefore has to remember that `-d` was given. I use a local flag, `dbdir_given`, and test it together with `options.dbdir.empty()` after the loop. Refusing the value inside the `case` would be shorter, but an empty `-d` followed by a proper one would then fail, although the last value wins today and is usable. Checking the final value also matches how the empty socket path is reported, and a later `-h` still gets its turn.

The third hole is operands. Once `getopt` returns -1, `optind` is the index of the first argument that is not an option, and nothing after the loop looks at it before the function returns -1. With the arguments `-q /srv/db`, the present code sets `quiet`, ignores the path and goes on, so the default databases are loaded. With the new check `optind` is 2 and `argc` is 3, so the function reports `/srv/db` as unexpected and returns 1. I add the same hint about `-h` that a bad option already gets, because a forgotten option letter is the likely cause.

I put the two new checks after the one for the empty socket, so a command line that already fails there keeps its message. Options are handled while `getopt` runs, so an operand next to `-h` or `-V` does not stop those from returning first. A lone "-" and anything after "--" are operands for `getopt` as well, and both are now refused. In the ordinary case `optind` equals `argc`, and the function still returns -1.

Tests should pin down that a leading tab and a leading newline are refused for `-m`, `-n` and `-i`, along with the wrapped negative number. They should also keep the accepted side fixed: `-m 0660` gives 432, `-i 0` is allowed, and the maxima 4096 and 86400 pass while one more fails. For the directory, `-d ''` returns 1, `-d '' -d /srv/db` returns -1 with the second path, and no `-d` at all leaves `dbdir` empty. For operands, one stray argument returns 1. Since `getopt` keeps global state, each case has to reset `optind` before calling `parse_options`.

The behaviour change a user can notice is confined to these mistakes, which now end the program instead of starting it. A service definition that happens to carry a stray argument or an empty `-d` will stop working until it is corrected. I think that is the right outcome, because such a setup is not doing what it says. Values made up only of digits give the same result as before, whether they are in range or too large.

@@ -4,11 +4,12 @@
 #include <getopt.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace scand {
 
@@ -26,18 +27,16 @@
                      "  -h          Print this help and exit\n"
                      "  -V          Print program version and exit\n";
 
-// strtoul would skip a leading space and accept a sign, with '-' wrapping to a huge value, so
-// these are refused first.
-bool parse_number(const char* text, int base, unsigned long max, unsigned long& out) {
-    if (*text == '\0' || *text == '-' || *text == '+' || *text == ' ') {
-        return false;
-    }
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long v = std::strtoul(text, &end, base);
-    // ERANGE catches overflow, and `*end` catches trailing text. For example, "0660" in base 8 is
-    // 432, within 0777, while "0680" stops at '8' and fails.
-    if (errno != 0 || *end != '\0' || v > max) {
+// Accepts digits of `base` and nothing else. Unlike strtoul, from_chars skips no white space of any
+// kind, and for an unsigned type it takes neither '+' nor '-'. `out` is set only on success.
+bool parse_number(const char* text, int base, unsigned max, unsigned& out) {
+    const char* const end = text + std::strlen(text);
+    unsigned v = 0;
+    const auto [stop, error] = std::from_chars(text, end, v, base);
+    // `error` catches overflow and a text that does not start with a digit, the empty one included.
+    // `stop` catches trailing text. For example, "0660" in base 8 is 432, within 0777, while "0680"
+    // stops at '8' and fails.
+    if (error != std::errc{} || stop != end || v > max) {
         return false;
     }
     out = v;
@@ -48,7 +47,9 @@
 
 int parse_options(int argc, char** argv, Options& options) {
     int opt;
-    unsigned long value = 0;
+    unsigned value = 0;
+    // Set by any -d, even an empty one, which options.dbdir alone cannot tell from no -d.
+    bool dbdir_given = false;
     while ((opt = getopt(argc, argv, "s:d:m:n:i:qvhV")) != -1) {
         switch (opt) {
         case 's':
@@ -56,6 +57,7 @@
             break;
         case 'd':
             options.dbdir = optarg;
+            dbdir_given = true;
             break;
         case 'm':
             if (!parse_number(optarg, 8, 0777, value)) {
@@ -71,7 +73,7 @@
                              max_max_connections);
                 return 1;
             }
-            options.max_connections = static_cast<unsigned>(value);
+            options.max_connections = value;
             break;
         case 'i':
             // 0 is allowed here: the directory is then never looked at.
@@ -80,7 +82,7 @@
                              max_check_interval);
                 return 1;
             }
-            options.check_interval = static_cast<unsigned>(value);
+            options.check_interval = value;
             break;
         case 'q':
             options.quiet = true;
@@ -102,6 +104,19 @@
     // An explicit "-s ''" gets this far; bind() could not use it.
     if (options.socket.empty()) {
         std::fprintf(stderr, "%s: empty socket path\n", argv[0]);
+        return 1;
+    }
+    // main() takes an empty dbdir for the default directory, which is not what an explicit "-d ''"
+    // asks for. Only the last -d counts, so this waits until all of them are read.
+    if (dbdir_given && options.dbdir.empty()) {
+        std::fprintf(stderr, "%s: empty database directory\n", argv[0]);
+        return 1;
+    }
+    // getopt leaves optind at the first argument that belongs to no option. The program takes none,
+    // and one found here is most likely a value whose option letter was forgotten.
+    if (optind < argc) {
+        std::fprintf(stderr, "%s: unexpected argument: %s\n", argv[0], argv[optind]);
+        std::fprintf(stderr, "Type %s -h for usage info\n", argv[0]);
         return 1;
     }
     // -1 tells main() to go on with the parsed options.
